When a position is shown as grid coordinates in a zone the user named, the zone is taken as given, even if the position's longitude lies outside it. The user gets a northing and easting in a zone the point does not belong to, with no hint that the zone may be a slip. Please warn in that case, naming the requested zone and grid, and also the zone that covers the longitude if the grid has one. The coordinates should still be printed as they are today, because working in a neighbouring zone can be deliberate.

In `show_converted_position`, a given `zone` goes straight to `tk_lbh_to_grid_zone`, and the result goes straight to `show_position_grid`. Without a zone, `tk_lbh_to_grid` chooses one from the longitude. The library documents a zone name missing from the grid as fatal, but nothing here asks whether an existing zone actually covers the point. A mistyped or stale zone therefore produces plausible numbers that differ from what a map of the area shows.

Take latitude 45.9764 and longitude 7.6586 with a grid called UTM, whose zone 32 covers longitudes 6 to 12 and whose zone 33 covers 12 to 18. With zone 33 requested, the present code prints N and E for zone 33 and says nothing else. The new code prints the same two lines and also reports "position is outside zone 33 of grid UTM, its longitude is in zone 32". With zone 32 requested, the new code reports nothing, since that zone holds the longitude.

I make this a warning and not a fatal error. People do project a point into the adjacent zone on purpose, for example to keep a track that crosses an edge in one system, so refusing would break a legitimate use. `Reporter::warning` fits, because it lets the run continue and `quiet` drops it for anyone who does not want it. It also writes to the reporter's stream and not to `style.stream()`, so the position text itself does not change.

The simplest test would be to call `tk_choose_zone` on the grid and compare the chosen name with the requested one. That is wrong when zones overlap, because `tk_choose_zone` returns the first zone that holds the longitude, and the requested zone may hold it as well. Comparing `lo_nd` and `hi_nd` here would avoid that problem, but it would repeat the library's rule for shared edges, and the two copies could drift apart. Instead, `zone_holds` builds a `Grid` containing just the one zone and asks `tk_choose_zone` about it, so the library still decides what counts as inside. Copying one zone costs little for a single displayed position.

The requested text is not always a bare zone name, since a banded grid also accepts the zone name followed by a latitude band letter. `tk_zone_matches` already covers both forms, so `warn_outside_zone` uses it to find the zones the text names. It returns silently as soon as one of them holds the longitude. The band letter itself is not checked against the latitude, because the warning is about longitude alone. If no zone of the grid holds the longitude, `tk_choose_zone` gives null and the message ends after the grid name.

The check has to come after `tk_lbh_to_grid_zone`. If it came first, a zone name that does not exist would match nothing and draw a warning about being outside it, just before the fatal report that it does not exist. It uses `p.L`, which by then is in radians and in the target datum, the same value the projection receives. Close to a zone edge the WGS 84 longitude could fall on the other side, so testing the unshifted input would be slightly wrong. The warning still precedes the call to `show_position_grid`.

The branch without a zone needs no check, because there the library picks the zone from the longitude itself. The calls I know of in the conversion tests pass `nullopt` for the zone, so they never reach the new code. The comment at the top of the file describes the flow of `show_converted_position`, so it should mention the check too. I also include `core/messages.hpp` directly, since the file now uses `core::format` as well as the reporter.

A test should give the reporter a temporary stream and request a neighbouring zone, then check both the warning text and that N and E are still printed. It should also pin that the covering zone draws no warning, with and without a band letter on a banded grid. An overlapping pair of zones is worth a case, because comparing names would fail there. Setting `quiet` should leave the stream empty.

@@ -3,18 +3,46 @@
  * easting. show_converted_position drives the other two functions: degrees become radians, these
  * are shifted from WGS 84 to the wanted datum, and the result goes straight to show_position_datum
  * or through a projection to show_position_grid. The shift has to come before the projection,
- * which works on coordinates already in the target datum.
+ * which works on coordinates already in the target datum. A zone the caller names is used as it
+ * is, with a warning when it does not hold the position's longitude.
  */
 #include "present/position_display.hpp"
 
 #include <cstdio>
 #include <string>
 
+#include "core/messages.hpp"
 #include "core/text.hpp"
 #include "present/coord_text.hpp"
 #include "terrakit/terrakit.hpp"
 
 namespace present {
+
+namespace {
+
+// Whether `zone` of `grid` holds the longitude L (radians). The library is asked about a grid of
+// this one zone, so that the rule for the zone's edges stays in one place.
+bool zone_holds(const terrakit::Grid& grid, const terrakit::Zone& zone, terrakit::real L) {
+    terrakit::Grid alone;
+    alone.name = grid.name;
+    alone.type = grid.type;
+    alone.zones.push_back(zone);
+    return terrakit::tk_choose_zone(alone, L) != nullptr;
+}
+
+// Warns when the zone that `text` names does not hold the longitude L (radians). Only a warning,
+// since a neighbouring zone can be wanted.
+void warn_outside_zone(core::Reporter& rep, const terrakit::Grid& grid, const std::string& text, terrakit::real L) {
+    // Zones may overlap, so the one the library would choose need not be the only right one.
+    for (const terrakit::Zone& zone : grid.zones)
+        if (terrakit::tk_zone_matches(grid, zone.name, text) && zone_holds(grid, zone, L)) return;
+    std::string message = core::format("position is outside zone %s of grid %s", text.c_str(), grid.name.c_str());
+    const terrakit::Zone* own = terrakit::tk_choose_zone(grid, L);
+    if (own) message += core::format(", its longitude is in zone %s", own->name.c_str());
+    rep.warning(message);
+}
+
+}  // namespace
 
 int show_position_datum(const core::OutputStyle& style, const terrakit::Lbh& position, std::string_view datum) {
     // Both lines in the longitude layout, so that they have the same width.
@@ -57,10 +85,13 @@
     const terrakit::Datum* d = terrakit::tk_find_datum(tk, datum);
     const terrakit::Grid* g = terrakit::tk_find_grid(tk, *grid);
     terrakit::Neh n;
-    if (zone)
+    if (zone) {
         terrakit::tk_lbh_to_grid_zone(tk, &p, &n, d, g, *zone);
-    else
+        // After the conversion, which ends the run for a zone the grid does not have.
+        warn_outside_zone(rep, *g, *zone, p.L);
+    } else {
         terrakit::tk_lbh_to_grid(tk, &p, &n, d, g);
+    }
     return show_position_grid(rep, style, &n, datum);
 }
 
